The cd listing benchmark always uses a folder of 10000 files. One size cannot show how the cost grows with the folder, or what a small folder costs, and trying another size means changing a constant and rebuilding. Let the person who runs the benchmark choose the sizes with `--files=1000,20000`: one folder per distinct count, smallest first, each with its measured and floor results and with the count in the result names, as in `DirectoryPlugin.list.1000/measured`. A value that is not a whole number above zero should stop the program with a clear message. Without the option, size and names stay as they are.

The size of the folder is a compile-time constant, `fileCount`, with the value 10000. `main` writes a single folder named "documents", lists it once to get the rows for the floor, and registers two benchmarks on it, "DirectoryPlugin.list/measured" and "DirectoryPlugin.list/floor". Nothing in `main` looks at the arguments for a size, so the only way to get a second data point is to change the constant and build again.

That matters because a single size gives one difference between measured and floor, and that difference mixes a fixed cost per search with a cost per file. Two or more sizes separate them: if the difference grows faster than the number of files, something in the search or in the list is worse than linear, and 10000 files alone cannot reveal it. Small folders are also the common case for a user who types "cd", and today they are not measured.

I want this to be an option of the program and not a fixed set of sizes. Registering, say, three sizes by default would make every run longer and would change the result names that a person or a script may compare with earlier runs. With an option, a plain run still gives one folder called "documents" with 10000 files and the same two names. The constant stays as the default and becomes `defaultFileCount`, because it no longer describes every folder.

The benchmark library has its own arguments for benchmarks, which would be another way to pass a size. They are fixed at registration, however, so the command line would still have to be read first. The folder, its rows and its icons must also exist before the timed loop begins, so a number that arrives through the state would only serve to look up prepared data. One small struct per folder, captured by the lambda, is simpler and keeps the way in which the present code registers its functions.

The option can be read right after `benchmark::Initialize`. That call takes the library's own flags out of `argv` and leaves the others, so `--files` is still there. I read `argv` directly because the `QApplication` is created only after the files are written, and I keep that order. Arguments with any other name are skipped without a complaint, since they may belong to `QApplication`. Reading the option before the `QTemporaryDir` is created also means that a mistyped count stops the program before it leaves a temporary folder behind.

Parsing is strict, because a benchmark that silently measures something else is worse than one that stops. Each argument is split at its first "=", and the part before it must be exactly `--files`. The rest is split at the commas, and each value must convert to an `int` of at least 1. If a value does not, `qFatal` says what is expected, which is how this file already reports a folder it cannot use. A bare `--files` has nothing after the name, so the split gives one empty value, which fails the same check. A trailing comma fails for the same reason, and so does a number too large for an `int`.

Zero is refused on purpose. An empty folder has no file rows to compare, and I would have to check whether the plugin answers it with some extra record of its own, which would upset any check on the number of rows. It is not an interesting case for a cost per file either, so a lower limit of 1 is the honest choice.

The counts go into a `std::set<int>`. This removes repeated counts, which would otherwise write the same folder twice and register two benchmarks under one name. It also gives a stable ascending order, whatever the order on the command line, so the output reads from the smallest to the largest folder. If the option appears twice, its counts are merged into the same set. An empty set means that the option is absent, so no separate flag is needed for the default.

Take `--files=200,50`. Today the program ignores it, writes 10000 files into "documents" and reports the two usual names. With the option, the set holds 50 and 200, the folders are "documents50" and "documents200", and the report has "DirectoryPlugin.list.50/measured", "DirectoryPlugin.list.50/floor" and then the same pair for 200. Take `--files=1000,abc`: today it is ignored as well, while the new code stops with the message that `--files` needs counts above 0.

The name carries the count after a dot, before the slash, so every name still ends in "/measured" or "/floor" and the two names of a pair still share everything before the slash. Anything that pairs results by that ending keeps working. The folder names have the count directly after "documents" without a blank, because the measured function puts the path into the command box after "cd " and I do not want the result to depend on how blanks in a path are treated.

The functions need little change. `writeFiles` and `measured` get the number as a parameter, and I call it `fileCount`, so that the statements in their bodies which use that name follow the folder they are given. The check of the number of rows at the end of `measured` is probably the important one here, since it has to expect the count of its own folder. `rowsOf` and the floor already work from a folder or from its rows and need nothing new.

Lifetime needs care. The lambdas hold their data by reference and run only inside `RunSpecifiedBenchmarks`. Therefore I fill the vector of listings completely, first with folders and counts and then with rows, before the loop that registers anything. The vector does not grow afterwards, so the references to its elements stay valid, and it lives in `main` until the benchmarks are done. The library copies the benchmark name, so a temporary string is enough for that.

The order of the preparation stays meaningful with several folders. All folders are written before the application object exists, and each is then listed once through `rowsOf`, so the icons are drawn before any timing. I do this for all folders before the first registration, so no benchmark pays for the first listing of another folder. The price is more disk space and a longer start when someone asks for large counts, which is what they asked for.

There is no unit test to extend, since this is a benchmark, but a few runs should pin the behaviour down. A plain run must report exactly the two old names. `--files=200,50,50` must report four results with 50 before 200, and the program must not stop at any of its own checks. `--files`, `--files=`, `--files=0`, `--files=-5` and `--files=10,` must each stop with the message. A library flag such as `--benchmark_filter` must still work next to the option, in either order.

@@ -2,6 +2,10 @@
 //
 // The cost of "cd" for a large folder with cached icons, from the search to the painted rows. The
 // floor reads the same folder and gives a bare list the same texts and icons.
+//
+// The folder has 10000 files. The option --files=1000,20000 measures one folder for each of its
+// counts instead, from the smallest to the largest, and puts the count into the names of the
+// results, as in "DirectoryPlugin.list.1000/measured".
 #include "BenchHome.h"
 #include "core/PluginManager.h"
 #include "core/ResultRecord.h"
@@ -20,13 +24,14 @@
 
 #include <benchmark/benchmark.h>
 
+#include <set>
 #include <vector>
 
 using namespace Qt::StringLiterals;
 
 namespace {
 
-constexpr int fileCount = 10000;
+constexpr int defaultFileCount = 10000;
 
 struct Row
 {
@@ -34,7 +39,39 @@
     QString icon;
 };
 
-void writeFiles(const QString &folder)
+// A folder to measure, and what its benchmarks need.
+struct Listing
+{
+    QString name; // of the benchmarks, without "/measured" and "/floor"
+    QString folder;
+    int fileCount = 0;
+    std::vector<Row> rows; // for the floor
+};
+
+// The counts of the option --files, each once and in ascending order; empty without the option.
+std::set<int> readFileCounts(int argc, char *argv[])
+{
+    std::set<int> counts;
+    for (int index = 1; index < argc; ++index) {
+        const QString argument = QString::fromLocal8Bit(argv[index]);
+        if (argument.section(u'=', 0, 0) != "--files"_L1) {
+            continue; // it may be for QApplication
+        }
+        // Without a "=" there is one empty value, which is not a number either.
+        const QStringList values = argument.section(u'=', 1).split(u',');
+        for (const QString &value : values) {
+            bool isNumber = false;
+            const int count = value.toInt(&isNumber);
+            if (!isNumber || count < 1) {
+                qFatal("--files needs counts above 0, such as --files=1000,20000");
+            }
+            counts.insert(count);
+        }
+    }
+    return counts;
+}
+
+void writeFiles(const QString &folder, int fileCount)
 {
     QDir().mkpath(folder);
     // Empty files: opening one for writing creates it, and the QFile closes it when it leaves
@@ -45,6 +82,25 @@
             qFatal("cannot write the folder");
         }
     }
+}
+
+// Writes a folder for each count, or the default one if there is no count. The rows of the
+// listings are still empty: they need the application object.
+std::vector<Listing> writeFolders(const QString &home, const std::set<int> &fileCounts)
+{
+    std::vector<Listing> listings;
+    if (fileCounts.empty()) {
+        listings.push_back(
+            {u"DirectoryPlugin.list"_s, home + "/documents"_L1, defaultFileCount, {}});
+    }
+    for (const int count : fileCounts) {
+        listings.push_back({u"DirectoryPlugin.list.%1"_s.arg(count),
+                            home + u"/documents%1"_s.arg(count), count, {}});
+    }
+    for (const Listing &listing : listings) {
+        writeFiles(listing.folder, listing.fileCount);
+    }
+    return listings;
 }
 
 std::vector<Row> rowsOf(const QString &folder)
@@ -65,7 +121,7 @@
     return rows;
 }
 
-void measured(benchmark::State &state, AppLauncher &launcher, const QString &folder)
+void measured(benchmark::State &state, AppLauncher &launcher, const QString &folder, int fileCount)
 {
     // The window is built once per run, outside the timed loop, so only searches and painting are
     // timed.
@@ -118,25 +174,32 @@
 {
     // Initialize takes the benchmark flags out of argv before QApplication sees them.
     benchmark::Initialize(&argc, argv);
+    // Read before the temporary folder is made, which a wrong count would leave behind.
+    const std::set<int> fileCounts = readFileCounts(argc, argv);
     const QTemporaryDir home;
     // Called before the application object and the launcher are made, and before the files are
     // written.
     useHome(home.path());
-    const QString folder = home.path() + "/documents"_L1;
-    writeFiles(folder);
+    std::vector<Listing> listings = writeFolders(home.path(), fileCounts);
     const QApplication app(argc, argv);
 
     AppLauncher launcher;
-    const std::vector<Row> rows = rowsOf(folder); // the first listing, which draws the icons
-
-    // The lambdas hold launcher, folder and rows by reference, and these live until
-    // RunSpecifiedBenchmarks returns.
-    benchmark::RegisterBenchmark("DirectoryPlugin.list/measured", [&](benchmark::State &state) {
-        measured(state, launcher, folder);
-    })->Unit(benchmark::kMillisecond);
-    benchmark::RegisterBenchmark("DirectoryPlugin.list/floor", [&](benchmark::State &state) {
-        measureFloor(state, folder, rows);
-    })->Unit(benchmark::kMillisecond);
+    for (Listing &listing : listings) {
+        listing.rows = rowsOf(listing.folder); // the first listing, which draws the icons
+    }
+
+    // The lambdas hold launcher and an element of listings by reference. Both live until
+    // RunSpecifiedBenchmarks returns, and listings does not grow any more.
+    for (const Listing &listing : listings) {
+        benchmark::RegisterBenchmark(qPrintable(listing.name + "/measured"_L1),
+                                     [&](benchmark::State &state) {
+            measured(state, launcher, listing.folder, listing.fileCount);
+        })->Unit(benchmark::kMillisecond);
+        benchmark::RegisterBenchmark(qPrintable(listing.name + "/floor"_L1),
+                                     [&](benchmark::State &state) {
+            measureFloor(state, listing.folder, listing.rows);
+        })->Unit(benchmark::kMillisecond);
+    }
     benchmark::RunSpecifiedBenchmarks();
     return 0;
 }
